The WebGPU comparison tests for the heterogeneous GraphSAGE encoder leave two gaps when the work is large enough for the GPU. The fitted biases of the two encoders are not compared, so a wrong bias shows up only if it moves the embeddings or losses far enough. The large test graph also gives each node at least one neighbour under both relations, so empty neighbour lists are not exercised above the threshold. Compare the biases as well, and cover a large graph where most nodes have no neighbours under one relation, including encoding, fitting, loss and layer parameters.

The large test ends with a loop over two layers that compares relation_weights and self_weight between the WebGPU and the CPU encoder, with a tolerance of 1e-5. A HeteroGraphSageLayer also holds a bias vector, and that loop does not read it. The bias is trained along with the weights, so a backend that computes its gradient wrongly damages a parameter that this loop does not check directly.

The fitted rows do not fully make up for this. A bias of the last layer is added straight to the embeddings, so a sizeable gap there does show up. A bias of the first layer passes through a ReLU and then through the weights of the second layer. Suppose one first-layer bias is 0.011 on WebGPU and 0.010 on the CPU, and the second-layer weight leading from that unit to some output is 0.03. The contribution to that output is about 0.00003, which is within the 1e-4 allowed for fitted rows. The present loop passes in that case. With a direct bias comparison at 1e-4, the gap of 0.001 fails and names the entry.

The second gap comes from the graph. With its default of two relations, typed_ring_edges gives each node a forward edge under relation 0 and a backward edge under relation 1, and the chords also go into relation 1. No (node, relation) list is therefore empty in the large test. Empty rows are a special case for any sparse mean, because there is nothing to divide by, and the encoder's contract says that a node without neighbours depends on its own row only. A shader that divides by a zero count, or that leaves an old value in its output, would go unnoticed with that graph.

Asking the same helper for three relations fixes this without building a graph by hand. The chords then have relation 2 to themselves, and they start only at nodes whose id is divisible by 3. Node 0 has neighbour 300 under relation 2, while node 1 has none. Of the 600 nodes, 200 have a list with one entry there and 400 have an empty one. With 16 inputs, the work is 600 × 3 × 16 = 28800, which is above the 16384 threshold named in the test comments, so the aggregation that meets these empty lists is meant to run on the GPU.

I prefer a separate test to changing the relation count in the existing one. The two-relation case is a useful baseline: if only the new test fails, the empty lists or the third relation are the first suspects. Both tests need the same walk over the layers, so I move it into expect_layers_close, which checks the number of layers and relation blocks before indexing and then compares relation weights, self weights and biases through expect_close. A SCOPED_TRACE carries the layer number, because the entry index alone does not say which layer is wrong.

The existing test must lose nothing in the move. Its weight tolerance stays at 1e-5, so expect_layers_close takes the weight tolerance as a parameter. The loop also relied on there being exactly two layers, whereas a helper that only compares sizes would accept two empty stacks. I therefore assert that the WebGPU encoder has 2 layers before calling the helper. The comment on the hidden dims mentions the loop, so it has to refer to the size check instead.

For the biases I choose 1e-4, the tolerance already used for fitted rows. A last-layer bias is added directly to an embedding, so the same scale is natural, and biases start at zero, which rules out a purely relative tolerance. In the new test I use 1e-4 for the weights too, since the chord relation is fed by only a third of the nodes and I have no measured drift to justify something tighter. Initial weights with 16 inputs are at most 0.025 in size, so 1e-4 still separates rounding from a wrong gradient.

The new test compares encode_graph before fitting at 1e-5, which isolates the forward pass. It then fits one epoch and compares the returned rows, the single loss value relative to the CPU loss, and the layers. One epoch is enough to send gradients back through the empty lists, and it keeps accumulated rounding smaller than two epochs would. A NaN from a zero count fails as well, because EXPECT_NEAR does not accept a NaN difference.

Like the existing tests, the new one skips without a WebGPU adapter. The comment at the top of the file should mention biases and empty lists, and the one above expect_close should say that it handles biases too. The small-work test needs no change: it compares whole layers with EXPECT_EQ, and the equality of HeteroGraphSageLayer already includes the bias.

@@ -1,9 +1,10 @@
 /*
  * Checks that a heterogeneous GraphSAGE encoder set to the WebGPU backend gives the same results
  * as the CPU configuration. When a graph passes the work threshold, encodings, fitted outputs,
- * loss curves and per-layer weights must match within small tolerances. When the work is small,
- * fit output and layers must be exactly equal, showing nothing left the CPU. Each test skips when
- * no WebGPU adapter is reported.
+ * loss curves and the weights and biases of each layer must match within small tolerances, also
+ * when most nodes have no neighbours under one of the relations. When the work is small, fit
+ * output and layers must be exactly equal, showing nothing left the CPU. Each test skips when no
+ * WebGPU adapter is reported.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,29 @@
     return with_webgpu_backend(hetero_cpu_config(std::move(hidden_dims), epochs));
 }
 
-// Compares flat weight vectors element by element. The size ASSERT stops the test before indexing
+// Compares flat weight or bias vectors element by element. The size ASSERT stops the test before indexing
 // past the shorter vector, and the entry index is streamed so a failing element can be found.
 void expect_close(const std::vector<float>& actual, const std::vector<float>& expected, float tolerance) {
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t entry = 0; entry < actual.size(); ++entry) {
         EXPECT_NEAR(actual[entry], expected[entry], tolerance) << "entry " << entry;
+    }
+}
+
+// Compares every trained parameter of two layer stacks. A last-layer bias is added straight to the
+// embeddings, so biases get the 1e-4 tolerance of the fitted rows.
+void expect_layers_close(const std::vector<HeteroGraphSageLayer>& actual,
+                         const std::vector<HeteroGraphSageLayer>& expected, float weight_tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t layer = 0; layer < actual.size(); ++layer) {
+        SCOPED_TRACE(::testing::Message() << "layer " << layer);
+        ASSERT_EQ(actual[layer].relation_weights.size(), expected[layer].relation_weights.size());
+        for (std::size_t relation = 0; relation < actual[layer].relation_weights.size(); ++relation) {
+            expect_close(actual[layer].relation_weights[relation], expected[layer].relation_weights[relation],
+                         weight_tolerance);
+        }
+        expect_close(actual[layer].self_weight, expected[layer].self_weight, weight_tolerance);
+        expect_close(actual[layer].bias, expected[layer].bias, 1e-4F);
     }
 }
 
@@ -46,7 +64,7 @@
     // of its backward pass in the first layer; the second layer (8 inputs) stays below it.
     const auto graph = HeteroGraphSageGraph::create(600, 2, typed_ring_edges(600));
     const FloatRowList rows = feature_rows(600, 16);
-    // Hidden dims {16, 8} give exactly two layers, which the loop below relies on; input width 16
+    // Hidden dims {16, 8} give exactly two layers, which the size check below pins; input width 16
     // matches the feature rows and the relation count 2 matches the graph.
     auto cpu = HeteroGraphSageEncoder::create(hetero_cpu_config({16, 8}, 2), 16, 2);
     auto gpu = HeteroGraphSageEncoder::create(webgpu_config({16, 8}, 2), 16, 2);
@@ -58,13 +76,25 @@
         // The tolerance is relative to the CPU loss: a CPU loss of 2.0 allows a gap of 2e-4.
         EXPECT_NEAR(gpu.loss_curve()[epoch], cpu.loss_curve()[epoch], 1e-4F * cpu.loss_curve()[epoch]);
     }
-    for (std::size_t layer = 0; layer < 2; ++layer) {
-        for (std::size_t relation = 0; relation < 2; ++relation) {
-            expect_close(gpu.layers()[layer].relation_weights[relation], cpu.layers()[layer].relation_weights[relation],
-                         1e-5F);
-        }
-        expect_close(gpu.layers()[layer].self_weight, cpu.layers()[layer].self_weight, 1e-5F);
-    }
+    ASSERT_EQ(gpu.layers().size(), 2u);
+    expect_layers_close(gpu.layers(), cpu.layers(), 1e-5F);
+}
+
+TEST(HeteroGraphSageWebGpu, EmptyNeighbourListsAgreeWithTheCpu) {
+    if (!webgpu_available_for_tests()) GTEST_SKIP() << "no WebGPU adapter";
+    // With three relations the chords have relation 2 to themselves and start at every third node
+    // only, so 400 of the 600 nodes have no neighbours under it. 600 rows × 3 relations × 16
+    // inputs = 28800 pass the 16384 threshold.
+    const auto graph = HeteroGraphSageGraph::create(600, 3, typed_ring_edges(600, 3));
+    const FloatRowList rows = feature_rows(600, 16);
+    auto cpu = HeteroGraphSageEncoder::create(hetero_cpu_config({16, 8}, 1), 16, 3);
+    auto gpu = HeteroGraphSageEncoder::create(webgpu_config({16, 8}, 1), 16, 3);
+    expect_rows_close(gpu.encode_graph(graph, rows), cpu.encode_graph(graph, rows), 1e-5F);
+    // One epoch is enough to send gradients back through the empty lists.
+    expect_rows_close(gpu.fit(graph, rows), cpu.fit(graph, rows), 1e-4F);
+    ASSERT_EQ(gpu.loss_curve().size(), 1u);
+    EXPECT_NEAR(gpu.loss_curve()[0], cpu.loss_curve()[0], 1e-4F * cpu.loss_curve()[0]);
+    expect_layers_close(gpu.layers(), cpu.layers(), 1e-4F);
 }
 
 // 40 rows × 2 relations × 4 inputs = 320, far below the 16384 threshold, so EXPECT_EQ demands
